In an activity card, the tag and the date share one line, and the date gets whatever width the tag leaves over. A long tag squeezes the date to a sliver or even to a negative width, and the tag itself can run past the card's inner margin. When the date's text does not fit beside the tag, it should move to its own line below, using the card's full inside width, with the title and the card's height following. The tag should stop at the inner margin. Cards whose tag and date fit side by side must look as they do today.

At present `place` puts the tag at x 12 and gives it its measured text width plus 12 of padding. The date then starts after the tag and receives `inner - tagWidth - 8`. That remainder is never compared with what the date's text needs, and it has no lower bound. The tag has no upper bound after the padding either, so a tag whose text measures close to `inner` ends up wider than the inside of the card.

Take width 375, where the card is 345 wide and `inner` is 321. A tag text measuring 300 gives a tag of 312, so the date starts at 332 and is 1 wide, which is unreadable. If the tag text measures 321, the tag becomes 333 and ends at 345, right at the card's edge, and the date's width comes out as -20. In both cases `y` still advances by 28, so the card reserves a line on which the date cannot be read.

I want the date to keep its place beside the tag whenever its text fits there, and to take a second line otherwise. The alternative that the present code suggests is to cap the tag at some share of the line, so that the date always has room. That would cut tags that display in full today, and it needs an arbitrary share that suits neither short nor long dates. Since the card's height already follows the title, one more line is cheap, and both texts get as much room as the card can give.

The decision needs the date's own text width, measured the same way as the tag's. I therefore move the measurement into a small helper, `textWidth`, which takes the label, a padding and a limit. It answers 0 for a missing label or an empty text, as the tag's expression does now, and otherwise the rounded-up width plus the padding, capped at the limit. The tag passes 12 as padding and the date passes 0. Keeping the padding inside the helper means a tag whose non-empty text happens to measure 0 still gets its 12, so that odd case does not change. The cap also solves the tag's overrun: with `inner` as the limit and x at 12, the tag ends at 333 at the latest in a card of 345.

The date's room is the same remainder as before, now held at 0 or above. The date moves down only if there is a tag and the date needs more than this room. Both conditions matter. Without a tag, the date already starts at 12, and a line above it would just be blank. An empty date measures 0, which can never exceed a room of at least 0, so a very long tag with no date does not add a line.

With the 300-wide tag text, the tag is still 312, but the room is 1, and any ordinary date exceeds it. The date then goes to x 12, y 190, with width 321. The title starts at 218 instead of 190, and with a title 20 high the card is 250 high instead of 222. With a tag of 36, the room is 277, so a date measuring 80 stays at x 56 with width 277, and the height stays 222. The date's frame without a tag also keeps its present width of `inner - 8`, because I have no reason to touch it here.

The height needs no separate calculation. `layoutSubviews` and `sizeThatFits` both go through `place`, and the latter adds 16 to its answer, so the row grows by the same 28 as the card. I name the line height and the gap as constants, since the extra line must advance `y` by exactly what the ordinary line does. I also include `<algorithm>` directly, because `std::min` joins the `std::max` already used here.

A date wider than 321 still gets one line at that width. I leave it at that, because the second line already offers the whole inside of the card, and a wrapped date would compete with the title.

Tests should pin the side-by-side case with its x of 56 and height of 222, and the stacked case with the date at y 190 and the card 28 higher. They should also cover a date exactly as wide as the room, which stays beside the tag, a long tag with an empty date, and a date without a tag. As text widths depend on the font, it is probably safest to derive the expected widths from the labels' own `sizeThatFits`.

@@ -1,34 +1,51 @@
 // Nib "VXActivityCell": a white card with the picture across its top, then the tag and the date on
-// one line and the title below, wrapping; the card's height follows the title.
+// one line, or on two when they do not fit side by side, and the title below, wrapping; the card's
+// height follows those lines and the title.
 #include "os/uikit/Color.h"
 #include "platform_sdk/user_center/VXActivityCell.h"
 #include "platform_sdk/user_center/VXUserCentreInterfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double PictureHeight = 150;
+constexpr double LineHeight = 20; // of the tag and of the date
+constexpr double LineGap = 8;     // between the tag and the date, and under each of their lines
+
+// The width the label's text needs with the padding, at most the limit; 0 for a missing label and
+// for an empty or missing text.
+double textWidth(const ui::LabelRef& label, double padding, double limit) {
+    if (!label || !label->text() || label->text()->empty()) return 0;
+    return std::min(limit, std::ceil(label->sizeThatFits({limit, LineHeight}).width) + padding);
+}
 }
 
 // Const, yet it moves the views: layoutSubviews and sizeThatFits share it, so the height measured
 // is the height laid out. At width 375 the card is 345 wide and its inside 321; a title 20 high
-// gives 162 + 28 + 20 + 12 = 222.
+// gives 162 + 28 + 20 + 12 = 222, or 250 when the date takes a line of its own.
 double VXActivityCell::place(double width) const {
     double cardWidth = std::max(0.0, width - 30);
     double inner = std::max(0.0, cardWidth - 24);
     double y = PictureHeight + 12;
     if (picView) picView->setFrame({{0, 0}, {cardWidth, PictureHeight}});
-    double tagWidth = 0;
-    if (tagL) {
-        // An empty or missing text gives width 0, so the tag takes no room; otherwise 12 is added
-        // as padding, and text 24 wide makes a tag of 36.
-        tagWidth = tagL->text() && !tagL->text()->empty() ? std::ceil(tagL->sizeThatFits({inner, 20}).width) + 12 : 0;
-        tagL->setFrame({{12, y}, {tagWidth, 20}});
-    }
+    // An empty or missing text gives width 0, so the tag takes no room; otherwise 12 is added as
+    // padding, and text 24 wide makes a tag of 36. The tag is at most as wide as the card's inside.
+    double tagWidth = textWidth(tagL, 12, inner);
+    if (tagL) tagL->setFrame({{12, y}, {tagWidth, LineHeight}});
     // With a tag of 36 in a card of 345, the date starts at 56 and is 277 wide, ending at 333, 12
     // short of the card's edge. Without a tag it starts at 12.
-    if (timeL) timeL->setFrame({{12 + tagWidth + (tagWidth > 0 ? 8 : 0), y}, {inner - tagWidth - 8, 20}});
-    y += 28;
+    double dateX = 12 + tagWidth + (tagWidth > 0 ? LineGap : 0);
+    double dateRoom = std::max(0.0, inner - tagWidth - LineGap);
+    // A date that needs more room than the tag leaves goes on a line of its own: a tag of 100
+    // leaves 213, so a date 220 wide moves down and gets 321. An empty date adds no line.
+    if (tagWidth > 0 && textWidth(timeL, 0, inner) > dateRoom) {
+        dateX = 12;
+        dateRoom = inner;
+        y += LineHeight + LineGap;
+    }
+    if (timeL) timeL->setFrame({{dateX, y}, {dateRoom, LineHeight}});
+    y += LineHeight + LineGap;
     // 1e6 stands for no height limit, so the label reports the height of all its wrapped lines.
     double nameHeight = nameL ? std::ceil(nameL->sizeThatFits({inner, 1e6}).height) : 0;
     if (nameL) nameL->setFrame({{12, y}, {inner, nameHeight}});
